Stock and tools files can carry options behind a comma, such as `part.stl,W` or `mill.ttl,3`, but these are read only behind a switch. As a plain file argument, `part.stl,W` becomes a stock file with the comma and letter in its name, and `mill.ttl,3` is not recognised as a tools file.

Plain stock and tools arguments should take the same options, quoted or not. A dropped repeat must not leave its options behind, and existing files whose names look like this must keep working. One program argument such as `blank.stl,S(0, 0, 0)2` should also arrive intact.

The grammar for options behind a name exists already, but it is tied to the switches. `ParseStockArgument` reads the stock name, then the direction, then a loop over the commas. The `-T` case does the same for the start tool. A plain file argument goes through `ParseFileArgument` and `ClassifyFileName` instead, and neither of them looks for a comma.

The result is worst for short options. `ClassifyFileName` accepts a name as stock when ".stl" is followed by two or three more characters, which is meant for endings like "part.stl+Z". The two characters ",W" satisfy that test as well. For `part.stl,W` the present code therefore stores "part.stl,W" as `stockFile` and leaves `coordinateKind` and `stockInWork` alone. Nothing is refused at this point, so the user probably learns of it only when the stock fails to load.

Longer options fail differently. `part.stl,MX5` has four characters behind the extension and `part.dme,W` does not end in a stock extension, so both are treated as NC program names. The same happens to `mill.ttl,3`, because the definition file loop compares only the end of the whole word. The complaint is then about an NC program that cannot be opened, which is not what the user typed.

I want both paths to share one reader and not have a second option loop. `ParseStockArgument` splits naturally at the first comma: `ReadStockName` takes the name and direction, `ReadStockOptions` takes the comma loop, and `ParseStockArgument` calls one after the other. The switches keep their behaviour, including `kind`, which still decides whether "W" sets `basicInWork` or `stockInWork`. The start tool gets the same treatment: `ReadStartTool` holds the range test, and each caller words its own refusal.

One shortcut would be to send every plain stock argument to `ParseStockArgument`. That does not fit. That function appends ".dme" to a name without a known extension, and it ends an unquoted name at any comma, while a plain argument may be an NC program with a comma in its name. The plain path also lets the first stock win. So the decision about where a name ends has to be made separately, and only the options can be shared.

`FindOptionComma` makes that decision for unquoted words. A comma counts only when the text before it is a stock or tools name and the text behind it starts an option. For stock that means "W", "MX", "MY", "MZ" or "S" followed by a comma, a blank, the end of the text or, except for "W", a number; "S" may also be followed by a parenthesis. For a tools file the text up to the next blank must be digits. An ending such as `part.stl,b` is therefore still classified as it is today.

That still leaves a real file whose name happens to look like a name with options. When the whole text opens for reading, `FindOptionComma` reports no comma, and the name is taken as it stands. This costs one attempt to open a file, and only for words that match the pattern. Without it, a file that can be passed today would stop working.

Unquoted paths with blanks need care too. The loop in `ParseFileArgument` grows the word over the next blank and requires a grown name to exist. The existence test now applies to the name without its options, so `my part.stl,W` works when "my part.stl" exists. The length limit needs a second condition: once the options are cut off, the name stays short however far the word grows, so a grown word is also measured whole. Otherwise the search could run on to the end of the line.

With a quoted name there is no ambiguity, because the closing quote ends it. `ClassifyFileName` now expects the cursor behind the name and reads options whenever a comma stands there. This means `"part.stl",Q` is refused as a stock option that is not understood, where the leftover ",Q" is otherwise taken as another file argument. A tools file gets its own message for a bad number, since the wording about a switch would be wrong there.

Repeats are the subtle case. The first stock wins, and so does the first tools file. The options of a dropped argument still have to be consumed, or they would be taken for the next argument, but they must not change anything. For stock I copy `stlImport` before reading and restore it when the argument was not taken. For tools the number goes into a local variable and is stored only when the file was taken. A malformed option on a dropped argument is still refused, which seems right to me because it is a mistake on the command line either way.

`JoinCommandLineArguments` needs a matching change. It looks for the first comma behind the last blank, which assumes that options hold no blanks. For the single argument `blank.stl,S(0, 0, 0)2` the last blank lies inside the parentheses with no comma behind it, so the whole text ends up inside the quotes and is read as one name. It now asks `FindOptionComma` first and gives `"blank.stl",S(0, 0, 0)2`. When that finds nothing, the old search remains. Since the start-up code and the test tools build their text with this function, the same argument following `-D` benefits too.

Take `part.stl+Z,W` with no such file on disk. Under the present lines the word has four characters behind ".stl", so it is no stock name and goes on as an NC program name. Under the new lines the name is "part.stl+Z", which gives `stockFile` "part.stl" and `referenceDirection` 3, and then "W" sets `coordinateKind` and `stockInWork` to 1. For `mill.ttl,3` the new result is `toolsFile` "mill.ttl" with `startTool` 3, while `mill.ttl,20000` keeps the file and refuses the number, because it exceeds `kMaxMagazineLimit`, which is 10000.

One oddity stays as it is. The option reader accepts "W" and "M" in either case but only an upper-case "S". `StartsStockOption` follows that, so that the recogniser and the reader agree. Accepting a lower-case "s" would change the switches as well and is a separate decision.

Tests should cover `part.stl,W`, `part.stl+Z,W`, `"my part.stl",MX5` and `mill.ttl,3` as plain arguments, and check both the names and the values the options set. A second stock with options should leave the import settings of the first untouched, and a second tools file should leave `startTool` alone. A temporary file really named with ",W" at its end should still be taken whole. For the joining, one case with blanks inside the parentheses and one with a simple option behind a name with blanks are enough. The existing `-T`, `-D` and `-K` cases should pass unmodified, since their reading is only divided up.

@@ -402,17 +402,88 @@
     return true;
 }
 
-// Reads a stock name and its options behind it; kind 2 sends the ",W" option to basicInWork, any
-// other kind to stockInWork. Returns 1 with *path set, or 0 after a refusal.
-int ParseStockArgument(Parser& p, std::string* path, int kind) {
+// The three extensions of a stock file.
+bool IsStockName(std::string_view name) {
+    return EndsWithNoCase(name, ".dme") || EndsWithNoCase(name, ".dmf") ||
+           EndsWithNoCase(name, ".stl");
+}
+
+// Whether the text behind a comma starts with an option ReadStockOptions reads. The option must
+// end there or go on with its number or list, so "W.nc" and "Spare.nc" start none.
+bool StartsStockOption(std::string_view text) {
+    const auto at = [text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+    const char letter = Upper(at(0));
+    std::size_t behind = 1;
+    if (letter == 'M' && Upper(at(1)) >= 'X' && Upper(at(1)) <= 'Z') {
+        behind = 2;
+    } else if (letter != 'W' && at(0) != 'S') {
+        return false;
+    }
+    const char next = at(behind);
+    return next == '\0' || next == ',' || IsBlank(next) || (letter == 'S' && next == '(') ||
+           (letter != 'W' && StartsNumber(next, at(behind + 1)));
+}
+
+// Whether the text behind a comma is a tool number: digits up to the next blank or the end.
+bool StartsToolNumber(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    return !word.empty() && std::all_of(word.begin(), word.end(), IsDigit);
+}
+
+// The comma that starts the options of the stock or tools file named in text, or npos. A comma
+// may also belong to a name: it counts only between such a file's name and an option, and not
+// when the whole text names a file that opens.
+std::size_t FindOptionComma(std::string_view text) {
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', comma + 1)) {
+        const std::string_view name = text.substr(0, comma);
+        const std::string_view option = text.substr(comma + 1);
+        if (((IsStockName(name) || EndsWithSignedAxis(name)) && StartsStockOption(option)) ||
+            (EndsWithNoCase(name, ".ttl") && StartsToolNumber(option))) {
+            return FileOpensForReading(std::string(text)) ? std::string_view::npos : comma;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the start tool behind a tools file's comma. Any whole number up to the magazine limit is
+// accepted; 0 and below are stored as 0. On failure *tool stays and the caller refuses.
+bool ReadStartTool(Parser& p, std::int32_t* tool) {
+    long long number = 0;
+    if (!ReadInteger(p, -2147483647LL, 2147483647LL, &number) || number > kMaxMagazineLimit) {
+        return false;
+    }
+    *tool = number < 1 ? 0 : static_cast<std::int32_t>(number);
+    return true;
+}
+
+// The start tool behind a tools file given as an argument; the cursor stands behind the name. The
+// number of a file that was not taken is read and dropped.
+void ReadArgumentStartTool(Parser& p, bool taken) {
+    if (p.Peek() != ',') {
+        return;
+    }
+    const std::size_t optionStart = ++p.pos;
+    std::int32_t tool = 0;
+    if (!ReadStartTool(p, &tool)) {
+        p.Refuse("The start tool behind the tools file is not valid",
+                 "工具ファイルの後の開始工具番号が不正です", p.TokenAt(optionStart));
+        p.SkipToBlank();
+    } else if (taken) {
+        p.o->switches.startTool = tool;
+    }
+}
+
+// Reads a stock name and the direction behind it; the cursor ends on the comma of the options when
+// there are any. Returns 1 with *path set, or 0 after a refusal.
+int ReadStockName(Parser& p, std::string* path) {
     p.SkipBlanks();
     std::string name;
     if (p.Peek() == '"') {
         name = ReadQuotedName(p);
         // A quoted name gets ".dme" unless it already ends in .dme, .dmf or .stl; a direction can
         // only follow the closing quote and is read further down.
-        if (!name.empty() && !EndsWithNoCase(name, ".dme") && !EndsWithNoCase(name, ".dmf") &&
-            !EndsWithNoCase(name, ".stl")) {
+        if (!name.empty() && !IsStockName(name)) {
             name += ".dme";
         }
     } else {
@@ -423,8 +494,7 @@
         }
         name = p.text.substr(p.pos, end - p.pos);
         p.pos = end;
-        if (name.empty() || EndsWithNoCase(name, ".dme") || EndsWithNoCase(name, ".dmf") ||
-            EndsWithNoCase(name, ".stl")) {
+        if (name.empty() || IsStockName(name)) {
             // as given
         } else if (EndsWithSignedAxis(name)) {
             // ".stl" plus a sign and an axis letter: the two are left for the direction.
@@ -451,6 +521,13 @@
         p.o->stlImport.referenceDirection = AxisDirection(p.Peek(), p.At(p.pos + 1));
         p.pos += 2;
     }
+    *path = name;
+    return 1;
+}
+
+// Reads the options of a stock file, each behind a comma; kind 2 sends the "W" option to
+// basicInWork, any other kind to stockInWork.
+void ReadStockOptions(Parser& p, int kind) {
     while (p.Peek() == ',') {
         ++p.pos;
         const std::size_t optionStart = p.pos;
@@ -498,7 +575,28 @@
     // Recomputed once after all options, so the flag matches the final rates, mirrors and
     // coordinate kind.
     UpdateStlTransformFlag(&p.o->stlImport);
-    *path = name;
+}
+
+// The options behind a stock file given as an argument; the cursor stands behind the name. Those
+// of a file that was not taken are read, and the import settings put back.
+void ReadArgumentStockOptions(Parser& p, bool taken) {
+    if (p.Peek() != ',') {
+        return;
+    }
+    const StlImportSettings before = p.o->stlImport;
+    ReadStockOptions(p, 1);
+    if (!taken) {
+        p.o->stlImport = before;
+    }
+}
+
+// Reads a stock name and the options behind it, for a kind as in ReadStockOptions. Returns 1 with
+// *path set, or 0 after a refusal.
+int ParseStockArgument(Parser& p, std::string* path, int kind) {
+    if (!ReadStockName(p, path)) {
+        return 0;
+    }
+    ReadStockOptions(p, kind);
     return 1;
 }
 
@@ -531,31 +629,37 @@
     }
 }
 
-// Sorts a file name by its end. Returns false for an NC program name that does not open.
+// Sorts a file name by its end. The cursor stands behind the name; the options of a stock or tools
+// file are read from there. Returns false for an NC program name that does not open.
 bool ClassifyFileName(Parser& p, const std::string& name, int quotedDirection) {
     // A name ending in one of the six extensions is taken unless a switch or an earlier argument
-    // already gave that kind; a repeat is dropped without a message.
+    // already gave that kind; a repeat is dropped without a message, its start tool with it.
     for (const FileKind& kind : kFileKinds) {
         if (EndsWithNoCase(name, kind.extension)) {
-            if (!(p.o->switches.*kind.given)) {
+            const bool taken = !(p.o->switches.*kind.given);
+            if (taken) {
                 p.o->files.*kind.path = name;
                 p.o->switches.*kind.given = 1;
                 // Naming a macro file as an argument also turns on automation.
                 p.o->switches.automation |= kind.path == &DefinitionFilePaths::macroFile;
             }
+            if (kind.path == &DefinitionFilePaths::toolsFile) {
+                ReadArgumentStartTool(p, taken);
+            }
             return true;
         }
     }
     // Stock names end in .dme, .dmf or .stl, or in .stl followed by two or three more characters
     // as in "part.stl+Z".
-    if (EndsWithNoCase(name, ".dme") || EndsWithNoCase(name, ".dmf") ||
-        EndsWithNoCase(name, ".stl") ||
+    if (IsStockName(name) ||
         (name.size() >= 6 &&
          EndsWithNoCase(std::string_view(name).substr(0, name.size() - 2), ".stl")) ||
         (name.size() >= 7 &&
          EndsWithNoCase(std::string_view(name).substr(0, name.size() - 3), ".stl"))) {
-        // The first stock wins: later stock arguments, and any after a -D, are dropped.
-        if (!p.o->switches.stockGiven) {
+        // The first stock wins: later stock arguments, and any after a -D, are dropped together
+        // with their options.
+        const bool taken = !p.o->switches.stockGiven;
+        if (taken) {
             std::string stock = name;
             int direction = quotedDirection;
             if (EndsWithSignedAxis(name)) {
@@ -570,6 +674,7 @@
                 p.o->stlImport.referenceDirection = direction;
             }
         }
+        ReadArgumentStockOptions(p, taken);
     } else if (EndsWithNoCase(name, ".lnk")) {
         std::string target = name;
         // ResolveShortcut always returns 0, so every .lnk argument is refused with the shortcut
@@ -620,14 +725,20 @@
     // "C:\my dir\prog.nc" opens and is taken, with the cursor before -X1.
     std::size_t end = firstEnd;
     for (;;) {
-        std::string name(p.text.substr(start, end - start));
-        if (name.size() > kPathLimit) {
-            break;
-        }
+        // The options behind a stock or tools file are no part of its name: "part.stl,W" gives the
+        // name "part.stl". Without options the name is the whole word.
+        const std::string_view word = p.text.substr(start, end - start);
+        std::string name(word.substr(0, FindOptionComma(word)));
+        // A grown word is measured with its options, so the search never runs on along the line
+        // behind a short name.
+        if (name.size() > kPathLimit || (end != firstEnd && word.size() > kPathLimit)) {
+            break;
+        }
+        // ClassifyFileName reads the options from here and leaves the cursor behind them.
+        p.pos = start + name.size();
         // The first word needs no open test of its own, since ClassifyFileName tests NC names
         // itself; a grown name must open before its extension decides anything.
         if ((end == firstEnd || FileOpensForReading(name)) && ClassifyFileName(p, name, 0)) {
-            p.pos = end;
             return true;
         }
         if (end >= p.text.size()) {
@@ -974,14 +1085,8 @@
             }
             if (p.Peek() == ',') {
                 ++p.pos;
-                long long tool = 0;
-                // Any whole number up to the magazine limit is accepted; 0 and below are stored as
-                // 0.
-                if (!ReadInteger(p, -2147483647LL, 2147483647LL, &tool) ||
-                    tool > kMaxMagazineLimit) {
+                if (!ReadStartTool(p, &p.o->switches.startTool)) {
                     RefuseSwitch(p, switchStart);
-                } else {
-                    p.o->switches.startTool = tool < 1 ? 0 : static_cast<std::int32_t>(tool);
                 }
             }
             break;
@@ -1306,9 +1411,12 @@
         // Only arguments with blanks, no quotes and no leading "-" are quoted; switches containing
         // blanks pass as they are.
         if (blank && !quoted && !isSwitch) {
-            // Options behind the name ("tools.ttl,3", "blank.stl,W") stay outside the quotes.
-            std::size_t lastBlank = argument.find_last_of(" \t");
-            std::size_t comma = argument.find(',', lastBlank);
+            // Options behind the name ("tools.ttl,3", "blank.stl,W") stay outside the quotes, also
+            // when they hold blanks themselves ("blank.stl,S(0, 0, 0)2").
+            std::size_t comma = FindOptionComma(argument);
+            if (comma == std::string_view::npos) {
+                comma = argument.find(',', argument.find_last_of(" \t"));
+            }
             std::string_view options;
             if (comma != std::string_view::npos) {
                 options = argument.substr(comma);
